When the keyboard handover on an X server goes wrong, the program says nothing. The server can refuse the grab, a hold can run out of time, the wait for the window manager after a dialog can give up, and so can the wait for keys already typed. Lost or misdirected keystrokes then leave no trace of which step failed. Please have these four failures reported as warnings by default, with the reason and the windows concerned where they are known. Skipping a hold because the window lacks the keyboard should be reported too, but only on request. Keyboard behaviour must not change.

The code that holds and returns the keyboard has several ways to fail, and it treats them like success. The `Tastaturgriff` constructor simply returns when the grab is refused, its thread releases the keyboard without saying whether it was stopped or timed out, and both waiting loops end the same way whether their condition came true or their deadline expired. Each of these outcomes can put keystrokes into the wrong window, and somebody investigating that has nothing to start from.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so genuine failures appear by default while debug messages need a logging rule. A successful handover prints nothing, which matters because `TastenAbholen` is called in ordinary operation by the learning window, the query code and the window switching code, sometimes for a window that is already hidden.

The constructor's first condition mixes two kinds of early return. A missing server or a null window means there is nothing to do, and on other window systems that is the normal case, so it stays silent. The case where `tastatur` does not have the keyboard deserves its own message, but the class is supposed to do nothing then, so I make it a debug message. Splitting the condition keeps the order of the checks, so the server is still asked only after the null checks have passed.

A refused grab is different, since the caller wanted a hold and does not get one. The reply carries a status, and today it is only compared with `XCB_GRAB_STATUS_SUCCESS`. Take a reply with `XCB_GRAB_STATUS_ALREADY_GRABBED`: the present lines return silently, while the new ones return as well but first warn that the keyboard is not held for the window because another program holds it. A null reply has no status to read, so the small function that words the reason has to handle that case before it looks at the status.

The holding thread waits up to `FristMs`, which is 2000 milliseconds, and then ungrabs. The result of `wait_for` cannot tell me why it ended, because the predicate always returns false and so the result is always false. The stop token can tell me: if no stop has been requested when the wait is over, the time ran out. If a stop arrives at the very moment the time ends, the thread may treat it as a normal end, and that is harmless because the owner is letting go anyway.

Two details in that thread need care. The window number is taken when the lambda is created, in the constructor's own thread, because a `QWindow` should not be touched from another one. The warning comes after `xcb_ungrab_keyboard` and `xcb_flush`, so a slow message handler cannot prolong the grab. Qt allows logging from any thread, although a message handler installed by the program has to be thread-safe; whether there is one still has to be checked.

The destructor of `Tastaturrueckgabe` waits for three things at once: `von_` is no longer managed, `an_` is active, and `an_` has the keyboard. A bare timeout message would leave the most useful question open, namely which of them is missing. I therefore keep the three results of the last look outside the lambda and name the missing ones in the warning. Asking the server again after the loop would be simpler to write, but it could report a newer state than the one that made the loop give up.

As an example, suppose the window manager keeps `WM_STATE` on the old window while the new one is active and has the keyboard. Then `verwaltung.Oder(0)` is not 0, the loop runs until the deadline, and the destructor ends silently today. With the new lines `frei` is false while `aktiv` and `hat` are true, so the warning gives 2000 ms, both window numbers and only the remark that the old window is still managed. If all three are true at the last look, no warning appears. If `griff_` is empty, the loop never runs and its initial false values must not be mistaken for a failure, so the warning checks `griff_` too.

In `TastenAbholen` the flag `filter.gesehen` already tells the two endings apart. When it is still false after the loop, the mark has not come back within `AbholfristMs`, and typed keys may arrive after the caller has moved on. One warning there is enough, and the loop itself stays as it is.

A test should pin down that an ordinary handover produces no warning and that a grab refused because another client holds the keyboard produces one with the matching reason. For the destructor, a window that keeps a nonzero `WM_STATE` should yield the warning with that remark alone. Any existing test that treats every warning as a failure would now notice a timeout it used to pass over, which seems right to me.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 constexpr int TaktMs = 4;          // between two looks at who has the keyboard
 constexpr xcb_atom_t Marke = XCB_ATOM_NOTICE;
 
+// Warns of what went wrong. The rest is told on request only: QT_LOGGING_RULES="paukfix.tastatur.debug=true"
+Q_LOGGING_CATEGORY(Protokoll, "paukfix.tastatur", QtWarningMsg)
+
+// Why the server has not let the program hold the keyboard; null stands for no answer.
+const char *Weigerung(const xcb_grab_keyboard_reply_t *antwort)
+{
+    if (!antwort)
+        return "the server gave no answer";
+    switch (antwort->status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another program holds it";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return "the time was not valid";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another program has frozen it";
+    default:
+        return "unexpected status";
+    }
+}
+
 // Null where the program does not talk to an X server.
 xcb_connection_t *XServer()
 {
@@ -139,20 +162,31 @@
 Tastaturgriff::Tastaturgriff(const QWindow *fenster, const QWindow *tastatur)
 {
     xcb_connection_t *server = XServer();
-    if (!server || !fenster || !tastatur || !Tastaturfrage(server).Hat(tastatur))
-        return;
+    if (!server || !fenster || !tastatur)
+        return;
+    if (!Tastaturfrage(server).Hat(tastatur)) {
+        qCDebug(Protokoll, "nothing to hold: window 0x%x does not have the keyboard", Nummer(tastatur));
+        return;
+    }
     const auto wunsch = xcb_grab_keyboard(server, 0, Nummer(fenster), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_SYNC);
     const AntwortPtr<xcb_grab_keyboard_reply_t> antwort(xcb_grab_keyboard_reply(server, wunsch, nullptr));
-    if (!antwort || antwort->status != XCB_GRAB_STATUS_SUCCESS)
-        return;
-    halter_ = std::jthread([server](const std::stop_token &ende) {
+    if (!antwort || antwort->status != XCB_GRAB_STATUS_SUCCESS) {
+        qCWarning(Protokoll, "keyboard not held for window 0x%x: %s", Nummer(fenster),
+                  Weigerung(antwort.get()));
+        return;
+    }
+    halter_ = std::jthread([server, nummer = Nummer(fenster)](const std::stop_token &ende) {
         std::mutex sperre;
         std::unique_lock wartend(sperre);
         std::condition_variable_any().wait_for(wartend, ende, std::chrono::milliseconds(FristMs),
                                                [] { return false; });
+        const bool abgelaufen = !ende.stop_requested();
         xcb_ungrab_keyboard(server, XCB_CURRENT_TIME);
         xcb_flush(server);
+        if (abgelaufen)
+            qCWarning(Protokoll, "keyboard held for window 0x%x let go after %d ms, before its time", nummer,
+                      FristMs);
     });
 }
 
@@ -183,15 +217,23 @@
 Tastaturrueckgabe::~Tastaturrueckgabe()
 {
     const QDeadlineTimer frist(FristMs);
-    const auto istDa = [this, server = XServer()] {
+    bool frei = false; // these three: what the last look has found
+    bool aktiv = false;
+    bool hat = false;
+    const auto istDa = [&, server = XServer()] {
         const Eigenschaft verwaltung = Verwaltung(server, von_);
         const Eigenschaft aktives = AktivesFenster(server);
-        const bool hat = Tastaturfrage(server).Hat(an_);
-        const bool aktiv = IstAktiv(aktives, an_);
-        return verwaltung.Oder(0) == 0 && aktiv && hat;
+        hat = Tastaturfrage(server).Hat(an_);
+        aktiv = IstAktiv(aktives, an_);
+        frei = verwaltung.Oder(0) == 0;
+        return frei && aktiv && hat;
     };
     while (griff_ && !istDa() && !frist.hasExpired())
         QCoreApplication::processEvents();
+    if (griff_ && !(frei && aktiv && hat))
+        qCWarning(Protokoll, "gave up after %d ms on the keyboard's way from window 0x%x to 0x%x:%s%s%s",
+                  FristMs, von_, Nummer(an_), frei ? "" : " [old window still managed]",
+                  aktiv ? "" : " [new window not active]", hat ? "" : " [new window without keyboard]");
 }
 
 void TastenAbholen(const QWindow *fenster)
@@ -209,6 +251,9 @@
         const QDeadlineTimer frist(AbholfristMs);
         while (!filter.gesehen && !frist.hasExpired())
             QCoreApplication::processEvents();
+        if (!filter.gesehen)
+            qCWarning(Protokoll, "mark for window 0x%x not back after %d ms, typed keys may come late",
+                      marke.window, AbholfristMs);
     }
     QCoreApplication::processEvents();
 }
